The Bullet reference track always runs on the dynamic AABB tree broadphase, so its timing says nothing about how Bullet does with its other main choice, sweep and prune. On a track where the boxes keep moving, that choice may matter a good deal to the comparison. Let whoever runs the benchmark pick it through the environment: `BENCH_BULLET_BROADPHASE` set to `dbvt` or `sweep`. Unset or empty should keep today's tree. Any other value should fail with a clear message when the track is built, so that a typo cannot yield a mislabelled timing. Tracks of any box count should work with both.

`World` holds a `btDbvtBroadphase` by value and hands its address to `btDiscreteDynamicsWorld`. The broadphase is therefore fixed at compile time, and comparing it with another means changing the source and rebuilding. For a reference whose whole purpose is to be timed against another engine, that is a real gap: the number describes Bullet with one particular broadphase, while a reader will tend to take it for Bullet as such.

The broadphase is the part worth opening up, ahead of the solver. There is one dynamic body, the hero, and the boxes are many and get moved by hand, so the solver probably has little to do while the broadphase has to take in every new box position. A tree and a sweep respond differently to that pattern, and I do not want to guess which one wins. I only want both to be measurable from the same binary.

The constructor takes only a box count, and the public class is declared in a header that I want to leave alone. That rules out a second constructor argument. A compile-time macro would work, but it would need two builds and make it easy to lose track of which binary gave which number. An environment variable read at construction fits better: existing callers keep passing only the box count, and a script can run the same program twice. The cost is that the setting is invisible in the calling code, so the comment at the top of the file has to state it.

With the variable unset or empty, `makeBroadphase` returns a default-constructed `btDbvtBroadphase`, the same type with the same arguments as the present member. The only difference is that it lives on the heap behind a `std::unique_ptr<btBroadphaseInterface>`. The world already receives a pointer to the interface and calls through it, so I expect no measurable change in the default timing. Member order still matters: `broadphase` stays declared before `world`, so it exists when the world is built and outlives it on destruction.

For the sweep I choose `bt32BitAxisSweep3` over `btAxisSweep3`. The latter uses 16-bit handles, which puts a ceiling of about 32,000 on the number of objects, and a benchmark is exactly the place where someone raises the box count until something gives. The 32-bit class has a different trap: left to its default it reserves room for 1.5 million handles, which is wasteful for a small track. I pass the number needed instead, namely the boxes, the hero, and one spare. The spare matters for an empty track, because the class asserts that it is given more than one handle.

Sweep and prune also needs the bounds of the space in advance, which the tree does not. The bounds along z have to follow the length of the track. For 300 boxes, `segmentsFor` gives 10 segments, so the span is 300 and the bounds run from -60 to 330. The last segment starts centred at 270 and reaches 285, which is inside. Scrolling probably takes a segment a little past one segment length behind the origin before it wraps, and the two segment lengths below zero leave room for that. Across and upwards I use fixed limits with some slack. Bullet clamps positions outside the bounds, so a stray object would cost extra candidate pairs and would not break the simulation.

The segment count is now needed in two places, the bounds and the constructor's loop, so it moves into `segmentsFor` and keeps its rounding up. With 31 boxes it gives 2, as the present expression does. A negative count makes the present loop run zero times, and that remains so. In the sweep branch I clamp the count to zero before computing bounds and handles, since a negative value would otherwise turn into an enormous unsigned one.

An unrecognised value throws `std::invalid_argument`. Today `BENCH_BULLET_BROADPHASE=swep` has no effect, because nothing here reads the variable. Falling back to the tree in that case would be the worst outcome, since the run would look fine and be filed under the wrong name. The exception comes out of the `World` constructor before any body is created, so nothing needs to be unwound by hand, and its message gives the variable, the accepted values and the value found.

One point affects how the sweep numbers should be read. Bullet's sweep classes by default also keep an internal tree to speed up ray tests, and I leave that on. It adds some work for each moved box, but without it the ray queries would walk all objects, and the timing would mostly show that. This is the configuration a game using the sweep would normally run.

A test should build a track with the variable unset, with `dbvt` and with `sweep`, then scroll and step each of them and check that the queries find something. It should also cover an empty track and one of 31 boxes under `sweep`, and check that an unknown value throws. I would not demand identical results from the two broadphases over a long run, because the order in which pairs are found can differ and may shift contacts slightly.

@@ -4,6 +4,10 @@
  * holds where each segment is. Scrolling changes those few values and then writes the transform of
  * every piece; step advances the simulation and runs the queries on the result. A segment's entry
  * in segmentZ_ must exist before its boxes are added, because adding a box also places it.
+ *
+ * The environment variable BENCH_BULLET_BROADPHASE chooses Bullet's broadphase when a track is
+ * built: "dbvt" for the dynamic AABB tree, which is also the default, or "sweep" for sweep and
+ * prune.
  */
 #include "BulletTrack.h"
 
@@ -11,6 +15,9 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
@@ -18,17 +25,52 @@
 // would be timed on different tracks.
 constexpr float kSegmentLength = 30;
 constexpr int kBoxesPerSegment = 30;
+
+constexpr const char* kBroadphaseVariable = "BENCH_BULLET_BROADPHASE";
+
+// The space given to the sweep broadphase across and upwards, with room to spare around the walls.
+// Bullet clamps what lies outside, which costs extra pairs but loses none.
+constexpr float kSweepHalfWidth = 20;
+constexpr float kSweepBottom = -10;
+constexpr float kSweepTop = 30;
+
+int segmentsFor(int boxes) { return (boxes + kBoxesPerSegment - 1) / kBoxesPerSegment; }
+
+// An unknown name throws instead of falling back to the default, or a typo would give a timing
+// filed under the wrong broadphase.
+bool sweepChosen() {
+  const char* value = std::getenv(kBroadphaseVariable);
+  const std::string name = value ? value : "";
+  if (name.empty() || name == "dbvt") return false;
+  if (name == "sweep") return true;
+  throw std::invalid_argument(std::string(kBroadphaseVariable) + " must be dbvt or sweep, not " + name);
+}
+
+std::unique_ptr<btBroadphaseInterface> makeBroadphase(int boxes) {
+  if (!sweepChosen()) return std::make_unique<btDbvtBroadphase>();
+  const int held = std::max(boxes, 0);
+  const float span = kSegmentLength * static_cast<float>(segmentsFor(held));
+  const btVector3 low(-kSweepHalfWidth, kSweepBottom, -2 * kSegmentLength);
+  const btVector3 high(kSweepHalfWidth, kSweepTop, span + kSegmentLength);
+  // The boxes, the hero and one spare, because Bullet wants more than one handle even for an empty
+  // track. The 32-bit class is used because the 16-bit one cannot hold a very long track.
+  const unsigned int handles = static_cast<unsigned int>(held) + 2;
+  return std::make_unique<bt32BitAxisSweep3>(low, high, handles);
+}
 }  // namespace
 
 // The order of members matters: the dispatcher needs the configuration, and the world needs all
 // four before it. Destruction runs in reverse, so the objects and shapes go before the world that
 // points to them, which is why ~BulletTrack takes the objects out first.
 struct BulletTrack::World {
+  // The sweep broadphase has to know the size of the track in advance, hence the number of boxes.
+  explicit World(int boxes) : broadphase(makeBroadphase(boxes)) {}
+
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher{&config};
-  btDbvtBroadphase broadphase;
+  std::unique_ptr<btBroadphaseInterface> broadphase;
   btSequentialImpulseConstraintSolver solver;
-  btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
+  btDiscreteDynamicsWorld world{&dispatcher, broadphase.get(), &solver, &config};
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
   std::vector<std::unique_ptr<btCollisionObject>> objects;
   std::unique_ptr<btDefaultMotionState> heroMotion;
@@ -39,9 +81,9 @@
   btCollisionObject aroundObject;
 };
 
-BulletTrack::BulletTrack(int boxes) : world_(std::make_unique<World>()) {
+BulletTrack::BulletTrack(int boxes) : world_(std::make_unique<World>(boxes)) {
   world_->world.setGravity({0, -9.81f * 3, 0});
-  const int segments = (boxes + kBoxesPerSegment - 1) / kBoxesPerSegment;
+  const int segments = segmentsFor(boxes);
   int made = 0;
   for (int s = 0; s < segments; ++s) {
     segmentZ_.push_back(s * kSegmentLength);
